A key that is released and pressed again between two frames is lost as a held key. The frame reports the new press, but the key no longer counts as held, although the player still has a finger on it, and it stays that way until the key is pressed once more. Movement or scrolling that depends on holding a key then stops for no visible reason. After a frame begins, a key's held state should match the last thing that happened to it. A quick tap between two frames must still register as a press without leaving the key held.

PressKey appends to fedDown and ReleaseKey appends to fedUp, so by the time BeginFrame runs there are two separate lists. Each list keeps its own order, but nothing records how a press and a release of the same key were ordered relative to each other. BeginFrame fills that gap with a fixed rule: it handles all of fedDown first, inserting into keysDown and keysHeld, and then erases everything in fedUp from keysHeld. That rule is right for a tap, where the release really does come last. It is wrong when the release comes first.

Take UpArrow, already in keysHeld from an earlier frame. The player lifts it and presses it again before the next frame, so the calls are ReleaseKey(UpArrow) followed by PressKey(UpArrow). Today fedDown and fedUp each contain UpArrow. The first loop inserts it into keysDown and keysHeld, and the second erases it from keysHeld. The frame ends with UpArrow in keysDown but not in keysHeld, while the physical key is down. Both lists are then cleared, so no later frame corrects the state; only another PressKey for that key does.

This matters because ScrollRect scrolls while GetKey(KeyCode::UpArrow) is true and PlayerController reads the same key, and GetKey presumably answers from keysHeld. The desktop backend feeds both presses and releases, and a slow frame probably gathers several of them before BeginFrame runs. The longer the frame, the easier it is for a release and a new press to fall into the same one, so the fault is most likely to appear when the game is already stuttering.

The missing information is the order, so that is what I want to store. A single list, fedKeys, replaces the two, and each entry holds the key and whether it went down or up. PressKey and ReleaseKey append to that list, and BeginFrame walks it once from front to back. A press inserts the key into keysDown and keysHeld, and a release erases it from keysHeld. With the UpArrow example, the release erases it and the press then inserts it again, so it ends up in both sets, which matches the keyboard.

Swapping the two existing loops is not an answer, because it only moves the fault: a tap would be erased first and inserted second, and the key would stick. Having PressKey remove a pending entry for the same key from fedUp would give the right result, but the correctness would then depend on one feeding call quietly undoing the work of another. Replaying events in order needs no such rule and handles any longer sequence in the same way.

The tap must keep its present result. For PressKey(Space) followed by ReleaseKey(Space) on a key that was not held, the present loops leave Space in keysDown and absent from keysHeld, and the ordered replay leaves exactly the same. SpinWheel checks GetKeyDown(KeyCode::Space), so this case has to survive. The contents of keysDown do not change for any sequence, because every fed press still inserts its key and a release does not touch that set. Only keysHeld can differ, and only when a key's last event in the frame is a press that follows a release.

Longer sequences follow from the same walk. Press, release, press ends held, where today it ends not held. Release, press, release ends not held, as it does today. Events for different keys do not affect one another, and a release of a key that is not held remains a harmless erase. The new list lives in InputState, so Reset, which assigns a fresh InputState, still drops key events that were fed but not published.

A test should hold a key across one BeginFrame, feed a release and then a press, and expect both GetKeyDown and GetKey to be true after the next BeginFrame. One more BeginFrame without new events should leave GetKey true and GetKeyDown false. A second case should feed a press and then a release and expect GetKeyDown true with GetKey false, so that the tap is pinned alongside the new behaviour. The comments on ordering need to change too, since the one in BeginFrame states that releases are applied after presses.

@@ -2,7 +2,9 @@
  * Buffers pointer, key and scroll input as it is fed and publishes it once per frame. The feeding
  * calls write to the fed fields, and BeginFrame copies them into the fields the queries read, so
  * answers stay the same within a frame. Presses and releases of the pointer are found by comparing
- * this frame's held flag with the previous one.
+ * this frame's held flag with the previous one. Key presses and releases are queued in the order
+ * they are fed and replayed in that order by BeginFrame, so whether a key is held follows from the
+ * last thing that happened to it.
  */
 #include "platform/engine/Input.h"
 
@@ -15,7 +17,13 @@
     glm::vec2 fedPos{0}, pos{0}, lastPos{0};
     bool fedHeld = false, held = false, wasHeld = false;
     bool present = true;
-    std::vector<KeyCode> fedDown, fedUp;
+    struct KeyEvent {
+        KeyCode key;
+        bool down;  // went down, otherwise went up
+    };
+    // One list for both directions: with two, the order of a release and a press of the same key
+    // would be lost.
+    std::vector<KeyEvent> fedKeys;
     std::set<KeyCode> keysHeld, keysDown;
     float fedScroll = 0, scroll = 0;
 };
@@ -101,8 +109,8 @@
 void Input::SetPointerPresent(bool present) { S().present = present; }
 glm::vec2 Input::fedPointer() { return S().fedPos; }
 bool Input::fedHeld() { return S().fedHeld; }
-void Input::PressKey(KeyCode k) { S().fedDown.push_back(k); }
-void Input::ReleaseKey(KeyCode k) { S().fedUp.push_back(k); }
+void Input::PressKey(KeyCode k) { S().fedKeys.push_back({k, true}); }
+void Input::ReleaseKey(KeyCode k) { S().fedKeys.push_back({k, false}); }
 
 void Input::AddScroll(float notches) { S().fedScroll += notches; }
 float Input::mouseScrollDelta() { return S().scroll; }
@@ -118,15 +126,18 @@
     s.pos = s.fedPos;
     s.held = s.fedHeld;
     s.keysDown.clear();
-    for (KeyCode k : s.fedDown) {
-        s.keysDown.insert(k);
-        s.keysHeld.insert(k);
+    // Replayed in the order fed, so a key let go and pressed again between two frames stays held.
+    // A release leaves keysDown alone: a key tapped between two frames still shows there for one
+    // frame but does not stay held.
+    for (const auto& e : s.fedKeys) {
+        if (e.down) {
+            s.keysDown.insert(e.key);
+            s.keysHeld.insert(e.key);
+        } else {
+            s.keysHeld.erase(e.key);
+        }
     }
-    // Releases are applied after presses, so a key tapped between two frames still shows in
-    // keysDown for one frame but does not stay held.
-    for (KeyCode k : s.fedUp) s.keysHeld.erase(k);
-    s.fedDown.clear();
-    s.fedUp.clear();
+    s.fedKeys.clear();
 }
 
 // Also drops input that was fed but not yet published, and marks the pointer as present again.
